The title resolution in the history index is hard to read and its comments are out of step with it. The comment about finding an entry's title says that the entry must name the title under its id, but an entry written under the open playlist gets that title whatever it is named. Results and catalog records are built from unlabelled values, including bare booleans and empty optionals, so a swap of two of them would compile unnoticed. Make the comments state the rule for each playlist case, and make these values readable where they are built. What an entry resolves to must not change.

This is a readability change in the part of the index that decides which catalog title a history entry plays. The behaviour looks right to me and should stay exactly as it is. What needs work is the text that explains it and the way the values are written.

The clearest fault is the comment above `Found`. It says that the title under `id` is taken when the entry names it, by its own name or by the TMDB name with the same year. The first branch of `find` does something else. When `inPlaylist` is `TitleMatch::same` and the id exists in `firstOfId`, it returns that title at once, and `historyEntryNamesTitle` only decides the third value of the result. The name is therefore no condition there, and the comment is wrong for that case.

The comment is also in an awkward place. It describes what `find` does but stands on the struct, while `find` itself has one line that explains `inPlaylist` by pointing to `resolveHistoryEntry`. A reader has to join the two and then discover the exception in the code. I want the rule on `find`, stated per value of `inPlaylist`, and the struct's comments limited to what its members mean.

There are three cases to state. For `same`, the id decides, whatever the name is. For `unknown`, the id's title counts only if the entry names it, and this is the case that the old comment really describes. For `different`, neither id branch applies, so the id plays no part. In every case where the id gives no title and the entry's name gives a key, the lookup by name follows, and that includes a `same` entry whose id the catalog no longer holds. The closing sentence of the new comment covers that fallback.

The second problem is positional initialisation. `find` returns `{&title, false, false}`, `{&title, false, true}` and `{&titles.titles.at(first), true, false}`. The last two differ in which boolean is set, and the meaning of each boolean is known only from the struct. Exchanging `byName` and `catalogNamed` would compile and would send `resolve` down the wrong branch.

`HistoryPlayItem` has the same weakness with more fields. For a show found by name the present values are `keys::series, 0, found.title->id, found.title->name, std::nullopt, true`. The 0 is the episode id and the next value is the show's id, but nothing at that spot says so. In the case of the entry's own id, the episode id and `seriesId` are both `qint64` values, so they could be exchanged without any complaint from the compiler. The constructor is similar, because `year` and `containerExtension` are neighbouring optionals of `QString`.

Designated initialisers solve this where the values are written. The language level allows them, since the headers already use defaulted `operator==`, which is C++20 as well. `Title`, `Found` and `HistoryPlayItem` are plain aggregates, so no header has to change. The standard also requires designators to follow declaration order, so I keep to the order of `id`, `name`, `year`, `containerExtension`, `tmdbId` for a title, and `type`, `id`, `seriesId`, `name`, `containerExtension`, `byName` for an item.

I considered an enum in place of the two flags of `Found`, because they are never both true. That would change the logic of every reader of the struct for a gain that names alone mostly provide. I also considered a comment beside each positional argument, but the compiler does not check such comments and they can go stale as easily as the one I am correcting. Named members are the smaller and firmer choice.

For `Found` I name only the members that differ from their defaults, since all three members have default initialisers and a missing flag plainly means false. For `HistoryPlayItem` I spell out all six members, even where the value is `std::nullopt`. Its optional members have no default member initialiser, so leaving them out could raise a missing-field warning in some builds. Writing them also makes it explicit that an item under the entry's own id carries no container extension.

Both own-id items choose their name with the same expression: the catalog's name if `catalogNamed` is set, otherwise the entry's own `name`. I give that choice one small function, `nameUnderOwnId`, so that its meaning is written down once and the two items can be read as plain field lists. It is used only after `found.title` has been checked, so its dereference is as safe as the present one.

Take a film entry with id 7 and the name "Movie 7", written under the open playlist, where the catalog holds "Harbour Lights" under id 7. The placeholder name agrees with no title, so the present lines return `{&title, false, true}`. `resolve` then gives type `movie`, id 7, no series id, the name "Harbour Lights", no extension and `byName` false. With the new lines `find` sets `.title` and `.catalogNamed = true`, `nameUnderOwnId` picks the catalog's name, and the item has the same six values. By the old comment a reader would have expected this entry to fail the id check.

Now take an episode entry with `seriesId` 40, written under another playlist, whose show the open catalog holds as "Harbour Lights" under id 95. The result of the id look-up is not used and the title is found by its key. Today the result is type `series`, 0, 95, "Harbour Lights", no extension and true. Afterwards it is the same, but the code reads `.id = 0` and `.seriesId = found.title->id`. This makes it obvious that the 0 stands for an episode that is still to be chosen, as the existing comment above that branch says.

Nothing changes for callers. The home rails resolve entries through `index->resolve` and get equal items, and the signatures stay as they are. The values in each initialiser are computed from the same expressions in the same order, including the `qint64` conversions and the `extensionOf` call in the constructor.

No new test is strictly needed, because the existing ones already compare `index.resolve` with `resolveHistoryEntry` over the same films and shows, and `HistoryPlayItem` has a member-wise equality. If I were to sharpen one, I would pin the two examples above. The first fixes the `same` case with a name that does not agree, and the second fixes which of the two ids is 0. Those are the values that a mistake in this rewriting would most likely disturb.

@@ -33,23 +33,31 @@
     return it == names.cend() ? std::nullopt : std::optional<HistoryTmdbName>(*it);
 }
 
-// The entry's title among `titles`: the one under `id` when the entry names it (by its own name,
-// or by the TMDB name of that title with the same year), else the first title of the same key.
+// What `find` answers; at most one of the flags is set.
 struct Found {
+    // None when the catalog holds no title for the entry.
     const HistoryTitleIndex::Title *title = nullptr;
+    // Found by the title's key and not by the entry's id: the item carries this title's id and name.
     bool byName = false;
-    // The item carries the catalog's name (the entry's does not name the title as it does).
+    // Found by the entry's id, but the entry's name does not name the title as the catalog does:
+    // the item carries the catalog's name.
     bool catalogNamed = false;
 };
 
-// `inPlaylist`: the entry's title against the open playlist's (see resolveHistoryEntry).
+// The entry's title among `titles`. Whether the title under `id` is the entry's depends on
+// `inPlaylist`, the entry's title against the open playlist's (see resolveHistoryEntry):
+// - same: it is, whatever the entry is named;
+// - unknown: it is when the entry names it, by the catalog's name or by the TMDB name of that
+//   title with the same year;
+// - different: it is not, since the id is another playlist's.
+// Where the id gives no title, the first title in list order that the entry names.
 Found find(const HistoryTitleIndex::Titles &titles, const QVariantMap &entry, qint64 id,
     const QHash<qint64, HistoryTmdbName> &tmdbNames, TitleMatch inPlaylist)
 {
     const auto own = titles.firstOfId.constFind(id);
     if (inPlaylist == TitleMatch::same && own != titles.firstOfId.cend()) {
         const HistoryTitleIndex::Title &title = titles.titles.at(*own);
-        return {&title, false, !historyEntryNamesTitle(entry, title.name)};
+        return {.title = &title, .catalogNamed = !historyEntryNamesTitle(entry, title.name)};
     }
     const QList<EntryKey> nameKeys = entryTitleKeys(entry);
     if (nameKeys.isEmpty())
@@ -58,9 +66,9 @@
     if (inPlaylist == TitleMatch::unknown && own != titles.firstOfId.cend()) {
         const HistoryTitleIndex::Title &title = titles.titles.at(*own);
         if (historyEntryNamesTitle(entry, title.name))
-            return {&title, false, false};
+            return {.title = &title};
         if (historyEntryNamesCatalogTitle(entry, title.name, title.year, tmdbNameOf(tmdbNames, id)))
-            return {&title, false, true};
+            return {.title = &title, .catalogNamed = true};
     }
     qsizetype first = -1;
     for (const EntryKey &key : nameKeys) {
@@ -79,7 +87,14 @@
     }
     if (first < 0)
         return {};
-    return {&titles.titles.at(first), true, false};
+    return {.title = &titles.titles.at(first), .byName = true};
+}
+
+// The name of an item that keeps the entry's own id: the entry's name, or the catalog's where the
+// entry's does not name the title as the catalog does. `found` holds a title.
+QString nameUnderOwnId(const QVariantMap &entry, const Found &found)
+{
+    return found.catalogNamed ? found.title->name : textOf(entry.value(keys::name));
 }
 
 // The titles of `titles` under the ids (read from `idKey`) of the entries of `type`, each as a
@@ -113,10 +128,24 @@
 {
     m_movies.titles.reserve(movies.size());
     for (const Movie &movie : movies)
-        add(m_movies, {qint64(movie.streamId), movie.name, movie.year, extensionOf(movie), movie.tmdbId});
+        add(m_movies,
+            {
+                .id = qint64(movie.streamId),
+                .name = movie.name,
+                .year = movie.year,
+                .containerExtension = extensionOf(movie),
+                .tmdbId = movie.tmdbId,
+            });
     m_series.titles.reserve(series.size());
     for (const Series &show : series)
-        add(m_series, {qint64(show.seriesId), show.name, show.year, std::nullopt, show.tmdbId});
+        add(m_series,
+            {
+                .id = qint64(show.seriesId),
+                .name = show.name,
+                .year = show.year,
+                .containerExtension = std::nullopt,
+                .tmdbId = show.tmdbId,
+            });
 }
 
 QHash<qint64, Movie> HistoryTitleIndex::moviesUnder(const QList<QVariantMap> &entries) const
@@ -139,11 +168,24 @@
         const Found found = find(m_movies, entry, id, tmdbNames.movies, inPlaylist);
         if (!found.title)
             return std::nullopt;
+        // A copy found by name plays with its own id and extension, not the entry's.
         if (found.byName)
             return HistoryPlayItem {
-                keys::movie, found.title->id, std::nullopt, found.title->name, found.title->containerExtension, true};
-        return HistoryPlayItem {keys::movie, id, std::nullopt,
-            found.catalogNamed ? found.title->name : textOf(entry.value(keys::name)), std::nullopt, false};
+                .type = keys::movie,
+                .id = found.title->id,
+                .seriesId = std::nullopt,
+                .name = found.title->name,
+                .containerExtension = found.title->containerExtension,
+                .byName = true,
+            };
+        return HistoryPlayItem {
+            .type = keys::movie,
+            .id = id,
+            .seriesId = std::nullopt,
+            .name = nameUnderOwnId(entry, found),
+            .containerExtension = std::nullopt,
+            .byName = false,
+        };
     }
     if (type == keys::series) {
         const qint64 seriesId = integerOf(entry.value(keys::seriesId));
@@ -152,9 +194,22 @@
             return std::nullopt;
         // The episode ids of another copy are its own: the copy's episode is chosen there.
         if (found.byName)
-            return HistoryPlayItem {keys::series, 0, found.title->id, found.title->name, std::nullopt, true};
-        return HistoryPlayItem {keys::series, integerOf(entry.value(keys::id)), seriesId,
-            found.catalogNamed ? found.title->name : textOf(entry.value(keys::name)), std::nullopt, false};
+            return HistoryPlayItem {
+                .type = keys::series,
+                .id = 0,
+                .seriesId = found.title->id,
+                .name = found.title->name,
+                .containerExtension = std::nullopt,
+                .byName = true,
+            };
+        return HistoryPlayItem {
+            .type = keys::series,
+            .id = integerOf(entry.value(keys::id)),
+            .seriesId = seriesId,
+            .name = nameUnderOwnId(entry, found),
+            .containerExtension = std::nullopt,
+            .byName = false,
+        };
     }
     // Other kinds play as they are; no list is read.
     return resolveHistoryEntry(entry, {}, {});
